ImportPlan::Add decides whether a film fits its list only after it has put the film in the summary. A film refused with "the film does not fit its list" is therefore already counted as added, and may also stand among the converted, shortened and unrated titles. A refused film should leave the summary untouched. The rules for fitting a film to its list, and for joining comment texts without repeating one, are also buried in that long function and should stand on their own. Films that are accepted must come out as they do today.

The part of Add that follows the "already in the to-see list" return does two jobs at once. It works out what the film will look like in its list, and it writes into m_summary while it does so. The check that can still refuse the film, CheckListRule, comes at the very end of that stretch. By then the film may be in converted and shortened, its title may be in unrated, and nSeenAdded or nToSeeAdded has gone up by one.

A refusal ought to mean that the plan knows nothing of the film. A caller that catches InputRefused and then reads Summary() would see one film more than the lists received. HasChanges() tests whether nSeenAdded + nToSeeAdded is above zero, so it would answer true for a plan whose only film was refused. The commands probably stop at the first refusal and never print that summary, but the object should not depend on that.

A concrete case is a seen film with no rating, nViewings of 0, and a plan built with an unrated rating of kToSeeRating, which is 6. Under the present lines bRated is false, entry.nRating becomes 6, the title goes into unrated, nViewings becomes 1 and nSeenAdded becomes 1. Then CheckListRule faults the rating, because a seen film may not be "De vazut", and the exception leaves Add with those counts in place. With the new order the same film raises the same message with the same file and line, but nSeenAdded is still 0 and unrated is still empty.

The smallest remedy would be to move the CheckListRule call up. That does not work alone, because the check needs entry.nRating and entry.nViewings, and those are computed in the same branch that does the counting. The computing and the counting have to come apart first. Once they do, the computing half needs only the incoming film, its archive texts, the list and the unrated rating, so it makes a natural function of its own, FittedEntry, in the unnamed namespace.

I prefer a file-local function to a new private method. The fitting rule touches no member apart from m_nUnratedRating, which can be passed as an argument, and the class declaration need not learn about it. FittedEntry either returns an entry that fits or throws, so Add never holds an entry that has not been checked. The rule about which rating and how many viewings a film gets can then be read in one place, without the summary lines between its steps.

The position of the call matters. It has to come after the returns for films that are already in a list, not at the top of Add with the other refusals. Today a film that is skipped as "already in the to-see list" never reaches CheckListRule, so a bad rating on such a row does not stop the import. Fitting the film earlier would turn the skip of a seen film with a bad rating, already in the seen list, into a refusal, which nobody wants here. Placing it directly before the converted and shortened lines keeps the skips and still puts the refusal ahead of the first summary entry for an added film.

One fact is needed on both sides of the split: whether the film brought a usable rating. FittedEntry needs it to choose between *film.rating and the unrated rating, and Add needs it to list the title under unrated. Comparing entry.nRating with m_nUnratedRating afterwards would be wrong, since a film can be rated with exactly that word by its site. So the condition film.rating && *film.rating != kToSeeRating gets a small name, HasSeenRating, and both places ask the same question.

The texts change hands slightly differently. At present the title, country, director and cast are moved out of texts into the entry, after the summary lines have read texts.shortened and texts.bOriginalFromTitle. With the fitting done first, those two members are read after the entry is built. Moving only some members out and then reading others would be legal, but it is fragile for the next reader. I take texts by const reference and copy the strings, which also lets the local variable be const. The copies are short texts and should be negligible beside the conversion that produced them.

The other rule worth pulling out is how comment texts are joined. The append lambda adds a text after an empty line unless the comment holds it already, so that an import run again after a kill does not double its own notes. CompleteMove relies on the same notion of "holds already" when it checks that the seen comment contains the to-see text before it plans to drop the old file. The two tests are written separately, each with its own find against npos. If one were refined and the other not, a move could be judged finished by a different measure than the one that wrote the comment.

I therefore give that test one definition, HoldsText, and build AppendText on it. The lambda's separate check for an empty text can go, because find with an empty argument succeeds at position 0 on any string, the empty one included. An empty text therefore counts as held and nothing is added. CompleteMove still needs its explicit !strToSee.empty(), since there an empty text would otherwise count as evidence of a move, so that condition stays where it is.

With values, a comment "A" joined with "B" gives "A\r\n\r\nB", both in the lambda and in AppendText. Joining "B" a second time leaves the string as it is, an empty comment joined with "B" gives "B", and joining an empty text changes nothing. The order of the two calls also stays, the moved text first and the imported text after it.

For an accepted film the summary should be identical. A seen film with rating 4 and nViewings 0 gets an entry with rating 4 and one viewing, raises nSeenAdded to 1 and is not listed as unrated, before and after. A film to see gets kToSeeRating and 0 viewings whatever its row says, and raises nToSeeAdded. The converted and shortened entries are pushed in the same order as now, and the unrated title still follows them.

I leave the planning of comment writes inside Add. The search through m_comments and the choice between extending a planned write and starting a new one work on the private CommentWrite type and on members, so taking them out would mean a new method in the class. What can leave the function without touching the class is the pure text rule, and that is the part that was duplicated.

A test should pin the refusal: build a plan whose unrated rating is kToSeeRating, add an unrated seen film whose title needs converting, expect InputRefused, and then expect nSeenAdded of 0, empty converted and unrated lists, and HasChanges() false on an otherwise clean folder. A second case should add a film to see that is already in that list together with a rating that would not fit, and expect the skip rather than a refusal. The comment rule deserves a case where the same import runs twice and the comment file reads the same after both runs.

@@ -25,6 +25,48 @@
 }
 
 bool YearsMatch(std::string_view a, std::string_view b) { return a.empty() || b.empty() || a == b; }
+
+// Whether the input rates the film as a seen one; "De vazut" is no rating.
+bool HasSeenRating(const IncomingFilm& film) { return film.rating && *film.rating != kToSeeRating; }
+
+// The film made to fit its list: a film to see is rated "De vazut" with no
+// viewing; a seen film without a rating takes the unrated one, and has at
+// least one viewing. A film that does not fit even so is refused.
+FilmEntry FittedEntry(const IncomingFilm& film, const ArchiveTexts& texts, int nList, int nUnratedRating)
+{
+    FilmEntry entry{texts.strOriginalTitle,
+                    texts.strTitle,
+                    texts.strCountry,
+                    texts.strYear,
+                    texts.strDirector,
+                    texts.strCast,
+                    kToSeeRating,
+                    0};
+    if (nList == kSeenList) {
+        entry.nRating = HasSeenRating(film) ? *film.rating : nUnratedRating;
+        entry.nViewings = film.nViewings > 0 ? film.nViewings : 1;
+    }
+    if (CheckListRule(nList, entry.nRating, entry.nViewings) != ListRuleFault::None) {
+        throw InputRefused(film.strFile, film.nLine, "the film does not fit its list");
+    }
+    return entry;
+}
+
+// True when the comment holds that text already; it always holds an empty one.
+bool HoldsText(const std::string& strComment, const std::string& strText)
+{
+    return strComment.find(strText) != std::string::npos;
+}
+
+// Adds a text to a comment, after an empty line when the comment has text.
+// A text the comment holds already is not added again: an import run again
+// after a kill finds its own texts there.
+void AppendText(std::string& strComment, const std::string& strMore)
+{
+    if (!HoldsText(strComment, strMore)) {
+        strComment = strComment.empty() ? strMore : strComment + "\r\n\r\n" + strMore;
+    }
+}
 
 // The side file lives beside the archives.
 std::string FolderOf(const Catalogue& catalogue)
@@ -142,7 +184,7 @@
     const std::string strSource = film.strFile + ", line " + std::to_string(film.nLine);
     IncomingFilm trimmed = film;
     trimmed.strOriginalTitle = strFrom;
-    ArchiveTexts texts = ToArchiveTexts(trimmed);
+    const ArchiveTexts texts = ToArchiveTexts(trimmed);
     const std::string strKey = texts.strOriginalTitle;
     // The comment file is named after the title: a title that would climb
     // out of the comment folder (or hold a NUL) is refused before anything
@@ -184,6 +226,9 @@
         m_summary.skipped.push_back({strShown, strSource, "already in the to-see list"});
         return;
     }
+    // The last refusal comes before the summary or a list takes anything of
+    // the film.
+    FilmEntry entry = FittedEntry(film, texts, nList, m_nUnratedRating);
     if (strShown != strFrom) {
         m_summary.converted.push_back({strFrom, strShown, texts.bOriginalFromTitle});
     }
@@ -191,28 +236,13 @@
         m_summary.shortened.push_back({strShown, strWhat});
     }
 
-    // The film is made to fit its list.
-    FilmEntry entry{strKey,
-                    std::move(texts.strTitle),
-                    std::move(texts.strCountry),
-                    texts.strYear,
-                    std::move(texts.strDirector),
-                    std::move(texts.strCast),
-                    kToSeeRating,
-                    0};
     if (nList == kSeenList) {
-        const bool bRated = film.rating && *film.rating != kToSeeRating;
-        entry.nRating = bRated ? *film.rating : m_nUnratedRating;
-        if (!bRated) {
+        if (!HasSeenRating(film)) {
             m_summary.unrated.push_back(strShown);
         }
-        entry.nViewings = film.nViewings > 0 ? film.nViewings : 1;
         ++m_summary.nSeenAdded;
     } else {
         ++m_summary.nToSeeAdded;
-    }
-    if (CheckListRule(nList, entry.nRating, entry.nViewings) != ListRuleFault::None) {
-        throw InputRefused(film.strFile, film.nLine, "the film does not fit its list");
     }
     // A film that moves leaves the to-see list as the film it was matched
     // with. The store takes the first of that title, so where the to-see
@@ -262,15 +292,8 @@
     } else {
         m_catalogue.LoadComment(strKey, nList, strText);
     }
-    // A text the comment holds already is not added again: an import run
-    // again after a kill finds its own texts there.
-    const auto append = [&strText](const std::string& strMore) {
-        if (!strMore.empty() && strText.find(strMore) == std::string::npos) {
-            strText = strText.empty() ? strMore : strText + "\r\n\r\n" + strMore;
-        }
-    };
-    append(strMovedText);
-    append(strImported);
+    AppendText(strText, strMovedText);
+    AppendText(strText, strImported);
     const std::string strToSeeTitle = bMovedRead ? strLeavesToSee : std::string();
     if (planned == m_comments.end()) {
         m_comments.push_back({nList == kSeenList, strKey, std::move(strText), strToSeeTitle});
@@ -291,7 +314,7 @@
     std::string strToSee;
     std::string strSeen;
     if (m_catalogue.LoadComment(strKey, kToSeeList, strToSee) && !strToSee.empty() &&
-        m_catalogue.LoadComment(strKey, kSeenList, strSeen) && strSeen.find(strToSee) != std::string::npos) {
+        m_catalogue.LoadComment(strKey, kSeenList, strSeen) && HoldsText(strSeen, strToSee)) {
         m_comments.push_back({true, strKey, std::string(), strKey});
     }
 }
